Make the router view cope with pages that navigate while it is bringing its stacks up to date. Today a page that calls the router while it is built or takes a new location starts a second synchronisation inside the first. The view can then show a page the router has already left and delete the right one. Such a navigation should be followed once the page's own code returns, and pages that keep redirecting each other must not hang the window. Rebuilding the top page should not briefly show the page beneath it, and a navigation during the view's destruction must not reach it.

`sync` brings each branch stack and then the root stack in line with the router, and `syncStack` does the work for one stack. It collects the new slots in a local `next` and assigns them to `entries` only near the end. In between it runs code that belongs to the pages: `buildPage` constructs them, and `setRouteState` gives a `RoutedPage` its new location. Either may call `go` or `push` on the router, because a page builder receives the view and several screens look the router up through `routerOf`.

The router emits `changed` on a navigation, and `sync` is the slot for it. If I read the connection correctly, it is a direct one, so the second `sync` runs to completion inside the first. Nothing in `sync` or `syncStack` notices this. The inner call sees the old `entries`, because the outer one has not stored its result yet.

Take a branch whose slots are [A], a router that now wants [P], and a P whose constructor goes to Q. The inner call finds no slot for Q, builds it, removes A and stores [Q]. The outer call then resumes, adds P to the stack and reaches the loop that drops unused slots. Its `used` list has one element, which is false because A was never matched, but `entries` now holds Q at that index. So Q is removed and scheduled for deletion, `entries` becomes [P], and P is shown while the router stands at Q.

Other variants are worse. If the inner call leaves two slots where there was one, `used.at(1)` reads past the end of the list. The `pages` argument is also a reference to the router's own list, since `branchStack` and `rootStack` return const references. The range-for therefore holds iterators into storage that a nested navigation probably replaces.

The first part of the remedy is that only one synchronisation runs at a time. A `changed` that arrives during a pass only marks the pass as overtaken and returns, and the outer `sync` starts another pass when the current one stops. The alternative of posting every synchronisation to the event loop would be simpler, but callers read `currentPage()` right after navigating, so an ordinary navigation has to stay synchronous. With the loop, a nested navigation is also settled before the outermost `sync` returns, provided the pages come to rest within the pass limit.

The marker needs a home, and the class declaration should stay as it is because this concerns only the implementation. I keep the two flags in a small `QObject` that is a child of the view, found with `dynamic_cast` among `children()` and created on first use. It lives exactly as long as the view needs it and stays separate for each view, which a file-level flag would not. The active flag is cleared by a `qScopeGuard`, so an exception from `setRouteState` cannot leave the view permanently deaf to the router.

Each pass hands `syncStack` its own `QList` copy of the pages. Copying a `QList` only shares the data, so it costs almost nothing, and the iterators stay valid when the router modifies or replaces its list. Between stacks the pass checks whether it has been overtaken, so it does not go on to build pages for other stacks when a restart is already due.

Within a stack, an overtaken pass must leave something the next one can continue from. It removes nothing. The pages handled so far and all the old ones go into `entries`, with the widget that the stack currently shows moved to the end. That order matters because `currentPage()` takes the last slot, and because the shown page is then dropped last. In the example, the first pass ends with [P, A] and A still on screen. The second pass builds Q, removes P, then removes A, and the stack moves on to Q.

Once old and new widgets can sit side by side, matching by `pageKey` alone is slightly too coarse. Suppose a page is being rebuilt for a new location, and the replacement immediately navigates back to the old one. Both widgets have the same key, and the old one is already exactly right. So a slot whose whole state equals the wanted page now wins, and the first slot with the same key is the fallback. When keys are unique within a stack, as they are meant to be, an ordinary pass picks the same slot as before.

The rebuild branch has a related fault of its own. It removes the old widget before the new one exists, and a `QStackedWidget` that loses its current widget switches to a neighbour. With [list, detail] and a detail that is not a `RoutedPage`, a changed location shows the list, builds the new detail, and then hides the list again. The list gets a show and a hide event for nothing, and any page that acts on being shown would do so here. Now the replacement is inserted directly behind the old widget, and the old one is removed afterwards, so the stack passes straight from the old detail to the new one.

I considered calling `setCurrentWidget` on the new top before dropping anything, which would cover this case too. However, `QStackedWidget` moves the keyboard focus when it switches away from a page that holds it, so every pop would begin to place focus differently. That may be desirable, but it is a separate decision, so I keep removal first and the final switch second.

Pages that redirect each other without end need a limit. At present that is unbounded recursion; with a plain loop it would be a frozen window. After `kMaxSyncPasses`, which is 8, `sync` posts itself with a zero timer and returns. The event loop then gets its turn between rounds, and the user can still close the window or go elsewhere. A legitimate chain of one or two hops never comes near that limit.

The destructor is the remaining case. Pages are children of the view, so they are deleted by the base class after `_branchSlots` and the other members are gone, while the connection to the router still exists at that point. The router is shared and may outlive the view, so a page that navigates from its destructor would call `sync` on a view that is half destroyed. Disconnecting in the destructor body closes that path, and `_router` is still valid there.

A test should use a page that goes elsewhere in its constructor and check that `currentPage()` is the target, that the page which navigated is deleted, and that the branch holds no leftover widget. The same check belongs to a `RoutedPage` that navigates from `setRouteState`. A third test should count show events on a covered page while the page above it is rebuilt, and expect none. A last one should let two pages redirect each other and check that the navigation call returns. What a page notices is that after its own nested `go` returns, the router has moved but the view follows only once the page's code has finished.

@@ -11,9 +11,55 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many passes in a row follow a router that moves during each of them. Pages that keep
+// sending each other on then wait for the event loop, so the window still answers.
+constexpr int kMaxSyncPasses = 8;
+
+// What a view's synchronisation has to know while pages run code of their own: a page may
+// navigate while it is built, takes a new location, appears or goes away. A child object of
+// the view, made on first use.
+class SyncRun : public QObject {
+public:
+    static SyncRun &of(QObject *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *run = dynamic_cast<SyncRun *>(child))
+                return *run;
+        return *new SyncRun(view);
+    }
+
+    // Notes that the router moved. True when the caller has to bring the stacks up to date;
+    // false when a synchronisation is at work already, which then makes another pass.
+    bool enter()
+    {
+        _overtaken = true;
+        return !std::exchange(_active, true);
+    }
+    void leave() { _active = false; }
+
+    // Begins a pass when the router moved since the last one began; false when it did not.
+    bool startPass() { return std::exchange(_overtaken, false); }
+    // Whether the router moved since the current pass began.
+    bool overtaken() const { return _overtaken; }
+
+private:
+    explicit SyncRun(QObject *view) : QObject(view) {}
+
+    bool _active = false;
+    bool _overtaken = false;
+};
+
+} // namespace
 
 RouterView::RouterView(std::shared_ptr<AppRouter> router, QWidget *parent)
     : QWidget(parent), _router(std::move(router)), _branchSlots(kBranchCount)
@@ -42,7 +88,12 @@
     sync();
 }
 
-RouterView::~RouterView() = default;
+RouterView::~RouterView()
+{
+    // The pages are deleted after this body, with the widget's other children; one that
+    // navigates on its way out must not reach a view that is half gone.
+    disconnect(_router.get(), nullptr, this, nullptr);
+}
 
 AppRouter *RouterView::routerOf(const QWidget *widget)
 {
@@ -114,15 +165,33 @@
     });
 }
 
+// Brings one stack up to `pages`, which must be the caller's own copy: a page may navigate
+// while it is built or updated, and the router's list changes then. The stack stops halfway
+// in that case, with nothing removed yet, and the next pass goes on from there.
 void RouterView::syncStack(QStackedWidget *stack, QList<Slot> &entries, const QList<RouteState> &pages)
 {
+    const SyncRun &run = SyncRun::of(this);
     QList<Slot> next;
+    QList<Slot> stale; // the pages to drop once all of `pages` are there
     QList<bool> used(entries.size(), false);
+    // The page that already is at this very state, else the first one with the same key. A pass
+    // that stopped halfway can leave both: a page and the one built to replace it.
+    const auto slotFor = [&](const RouteState &page) {
+        int sameKey = -1;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (used.at(i) || !entries.at(i).widget || entries.at(i).state.pageKey != page.pageKey)
+                continue;
+            if (entries.at(i).state == page)
+                return i;
+            if (sameKey < 0)
+                sameKey = i;
+        }
+        return sameKey;
+    };
     for (const auto &page : pages) {
-        int found = -1;
-        for (int i = 0; i < entries.size() && found < 0; ++i)
-            if (!used.at(i) && entries.at(i).widget && entries.at(i).state.pageKey == page.pageKey)
-                found = i;
+        if (run.overtaken())
+            break;
+        const int found = slotFor(page);
         if (found >= 0) {
             used[found] = true;
             QWidget *widget = entries.at(found).widget;
@@ -130,10 +199,11 @@
                 if (auto *routed = dynamic_cast<RoutedPage *>(widget)) {
                     routed->setRouteState(page);
                 } else if (widget != _shell) {
-                    stack->removeWidget(widget);
-                    widget->deleteLater();
+                    // The new page goes right behind the old one, so that the stack passes from
+                    // one to the other without showing the page they cover.
+                    stale.append(entries.at(found));
                     widget = buildPage(page);
-                    stack->addWidget(widget);
+                    stack->insertWidget(stack->indexOf(entries.at(found).widget) + 1, widget);
                 }
             }
             next.append({page, widget});
@@ -144,9 +214,22 @@
             stack->addWidget(widget);
         next.append({page, widget});
     }
-    for (int i = 0; i < entries.size(); ++i) {
-        QWidget *widget = entries.at(i).widget;
-        if (used.at(i) || !widget || widget == _shell)
+    for (int i = 0; i < entries.size(); ++i)
+        if (!used.at(i))
+            stale.append(entries.at(i));
+    if (run.overtaken()) {
+        // Keep every page for the next pass to choose from. The one on screen comes last: it is
+        // still the current page, and the last to be dropped.
+        next += stale;
+        std::stable_partition(next.begin(), next.end(), [shown = stack->currentWidget()](const Slot &slot) {
+            return slot.widget.data() != shown;
+        });
+        entries = next;
+        return;
+    }
+    for (const Slot &slot : std::as_const(stale)) {
+        QWidget *widget = slot.widget;
+        if (!widget || widget == _shell)
             continue;
         stack->removeWidget(widget);
         widget->deleteLater();
@@ -158,10 +241,22 @@
 
 void RouterView::sync()
 {
-    for (int i = 0; i < kBranchCount; ++i)
-        syncStack(_branches.at(i), _branchSlots[i], _router->branchStack(i));
-    _branchStack->setCurrentIndex(_router->currentBranch());
-    syncStack(_rootStack, _rootSlots, _router->rootStack());
+    SyncRun &run = SyncRun::of(this);
+    if (!run.enter())
+        return;
+    const auto leave = qScopeGuard([&run] { run.leave(); });
+    // A pass ends early when a page navigates during it; the next one starts from where the
+    // router stands then.
+    for (int pass = 0; pass < kMaxSyncPasses && run.startPass(); ++pass) {
+        for (int i = 0; i < kBranchCount && !run.overtaken(); ++i)
+            syncStack(_branches.at(i), _branchSlots[i], QList<RouteState>(_router->branchStack(i)));
+        if (!run.overtaken())
+            _branchStack->setCurrentIndex(_router->currentBranch());
+        if (!run.overtaken())
+            syncStack(_rootStack, _rootSlots, QList<RouteState>(_router->rootStack()));
+    }
+    if (run.overtaken())
+        QTimer::singleShot(0, this, &RouterView::sync);
 }
 
 bool RouterView::event(QEvent *event)
